When a survey is resumed and stops again before any run finishes, the next `--resume` gets its measured time wrong. The gap before the fruitless resumption is taken off the time up to the last run, although that run ended before the gap began. Once a later run is journaled, the overlapping gaps of both resumptions are taken off. The survey then believes that it has measured less than it has, and one bounded by `--duration` goes on too long. The measured seconds should leave out the stopped time before the last run exactly once. Journals whose resumptions each made runs should give the same figure as today.

The figure at fault is `measuredSeconds`, which `readResumePoint` works out after the whole journal has been read. It adds up `gapSeconds` over every entry of `point.resumptions` and subtracts that sum from `lastEndedS`, the end of the last journaled run in seconds since the survey's start. This is correct only if every gap lies before the last run and no two gaps overlap. The present code checks neither condition.

Both conditions fail in the same situation: a resumption that is journaled but after which no run finishes. The machine may lose power again, or the user may stop the survey during the first run in a way that leaves no record of it. The journal then holds a resumption with nothing measured behind it, and the next `--resume` has to make sense of it.

The first error is about order. Suppose the last run ended at 500 s and a resumption followed with a gap of 120 s, but no run came after it. On the next `--resume` the present code computes 500 minus 120 and reports 380 s measured. The run that ended at 500 s was over before that gap began, so the whole 500 s were measured and nothing should come off.

The second error is about overlap. `resumedNow` reckons the gap from `point.lastEndedUnixS`, which only a run moves on from the start. If the second resumption comes 200 s after the last run ended, its gap is therefore 200 s, and the earlier 120 s lie inside it. When a run then ends at 760 s, the present sum of gaps is 320 s and the measured time comes out as 440 s. The survey was really stopped for 200 s, so the correct figure is 560 s.

This matters because the measured seconds of a resumed survey count towards its duration limit. A figure that is 120 s too low makes a `--duration` survey run about two minutes longer than asked, and each further fruitless resumption adds to the error. The same figure goes into the `Resumed` record that `resumedNow` returns, so the journal also states a wrong number of seconds measured before the resumption.

The cure is to account for the gaps in the order of the records instead of summing them at the end. A resumption opens a gap, and that gap counts only when a run follows it. A second resumption with no run in between replaces the open gap, because the later gap starts at the same run's end and spans the earlier one. When a run is read, the open gap joins the counted gaps, and the measured seconds become that run's end less those gaps.

I considered reckoning each new gap from the previous resumption, so that a plain sum would work. That would change the meaning of a stored value, since `Resumption` defines its seconds as those since the last run ended, and journals already written would still hold overlapping gaps. I also considered starting from the `measuredS` that each resumption record carries. Journals written so far may hold the wrong figure there, so building on it would carry the error forward. Replaying the runs and gaps gives the right answer for old journals too.

The fix could be two more local variables captured by the lambdas. However, `readResumePoint` already shares `complete`, `lastEndedS` and `programs` among five callbacks and a calculation after the read, and the bug comes from exactly that distance between the records and the arithmetic. I prefer a small class, `JournalReplay`, that holds the state and has one method for each kind of record. The visitor then only forwards to it, and the rule for gaps stands in two neighbouring methods.

Moving the code must not alter anything else. The header line is still read inside a `try` that turns a `json::exception` into a `JournalReadError` naming line 1, and `lastEndedUnixS` still starts out as the survey's start. A run still increments `runsBefore`, notes what it tells of SCHED_FIFO and places the next run. The separate `programs` count can go, because the number of programs can be taken from the stored start when a run arrives. The check for a survey that ran to its end keeps its text and its place after the read.

Computing `measuredSeconds` in the run's method also settles the journal without runs. There the present code takes the maximum of 0 and 0 minus the gaps, which is 0. In the new code no run sets the field, so it keeps its default of 0.0. If two fruitless resumptions with gaps of 120 s and 200 s come before the first run, and that run ends at 300 s, the present code gives 0 because 300 minus 320 is clamped. The new code gives 100 s. I keep the clamp at zero, since a clock that was set back can still make a run's end smaller than the gaps.

Journals in which each resumption made at least one run must not change. With a run ended at 500 s, a gap of 120 s and a run ended at 700 s, both versions give 580 s. With several such gaps, each one is counted when its first following run is read, so the total at the last run equals the present sum. The list in `point.resumptions` still receives every resumption with its gap as recorded, because it tells what happened and is not part of the calculation.

One assumption deserves a check. The subtraction relies on a resumed survey giving its runs' `endedS` from the original start, with the stopped time included. `RunTimes` describes its seconds that way, and the present calculation already depends on it. The code that runs the survey should still be checked for any place that combines `measuredSeconds` with a sum of the resumptions' gaps, since such a sum would count overlapping gaps twice in the same way.

`resumedNow` needs no change in behaviour, but its gap is what the new rule rests on. Someone might later decide to start the gap at the latest resumption, which would quietly break the replacement in `JournalReplay`. A short comment there should say that the gap runs from the last run's end even when a resumption without runs has come since.

The tests should pin the cases with plain numbers. A run ended at 500 s followed by a resumption with a gap of 120 s should give 500 s. Adding a second resumption with a gap of 200 s should leave it at 500 s, and a run ended at 760 s after that should give 560 s. A journal with a gap of 120 s between runs ended at 500 s and 700 s should still give 580 s, and one with resumptions but no runs should give 0. It is also worth asserting that `resumptions` keeps both entries, and that a complete end followed by a resumption is still open to going on.

@@ -6,6 +6,7 @@
 #include "commands.h"
 #include "contextitems.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +25,9 @@
 
 // Finds where a stopped survey stands in its journal and whether this machine may carry it on.
 // readResumePoint replays the journal into a ResumePoint: the options, the next repetition and
-// program, the gaps and the seconds measured. checkResumable holds that point against the present
+// program, the gaps and the seconds measured. JournalReplay keeps the state of that replay, and
+// leaves the stopped time before the last run out of the seconds measured, once however many
+// resumptions it took. checkResumable holds that point against the present
 // context and program files, and resumedNow makes the new resumption's record from it.
 // tallyJournalRuns reads the journal once more, to put its earlier runs into the store. Grounds
 // for not going on are thrown as UsageError.
@@ -99,6 +102,72 @@
     point.nextProgram = program + 1 < programs ? program + 1 : 0;
 }
 
+// The state of a stopped survey as its journal tells it: one method for each kind of record, to
+// be called in the journal's order. Each writes over what the records before it left, so what
+// stands at the end is the state after the last record.
+class JournalReplay {
+public:
+    // journal is the name the journal is told by.
+    explicit JournalReplay(std::string journal) : journal_(std::move(journal)) {}
+
+    void takeStart(Survey &&start) { point_.start = std::move(start); }
+
+    void takeHeaderLine(const json &header)
+    {
+        try {
+            point_.options = optionsOf(header.at("options"), journal_);
+            point_.startedUnixS = header.at("started_unix_s").get<double>();
+            point_.programFiles = header.at("program_files");
+        } catch (const json::exception &e) {
+            // Rethrown as the journal's own error, so that readResumePoint turns it into a
+            // UsageError like the others.
+            throw JournalReadError(journal_ + ": line 1: " + e.what());
+        }
+        // Until a run is read, the gap is reckoned from the survey's start.
+        point_.lastEndedUnixS = point_.startedUnixS;
+    }
+
+    void takeRun(std::size_t program, const RunResult &run, const RunTimes &times)
+    {
+        const std::vector<ProgramSurvey> &programs = point_.start.programs;
+        ++point_.runsBefore;
+        noteSchedFifo(point_.schedFifo, adapterOf(programs.at(program).name), run);
+        placeNext(point_, programs.size(), run.repetition, program);
+        // Only now does the open gap lie before the last run's end, and so within its seconds.
+        // A run ended at 500 s, a gap of 120 s and a run ended at 700 s give 580 s measured.
+        gapsS_ += openGapS_;
+        openGapS_ = 0.0;
+        point_.measuredSeconds = std::max(0.0, times.endedS - gapsS_);
+        point_.lastEndedUnixS = times.endedUnixS;
+    }
+
+    void takeResumption(const Resumed &resumed)
+    {
+        point_.resumptions.push_back({resumed.at, resumed.gapS});
+        // Every gap begins at the last run's end. That of a second resumption with no run
+        // between spans the first one's, so it takes its place and is not added to it.
+        openGapS_ = resumed.gapS;
+        // A survey taken up again after an end record is open once more.
+        complete_ = false;
+    }
+
+    // An end with a signal is a stop that can be resumed; one without is the survey's proper end.
+    void takeEnd(const JournalEnd &end) { complete_ = !end.signal; }
+
+    // True while the latest end record came without a signal and no resumption has followed it.
+    bool complete() const { return complete_; }
+
+    // Gives the point away: to be called once, after the last record.
+    ResumePoint takePoint() { return std::move(point_); }
+
+private:
+    std::string journal_;
+    ResumePoint point_;
+    bool complete_ = false;
+    double gapsS_ = 0.0;    // the stopped time before the last run read
+    double openGapS_ = 0.0; // the latest resumption's gap, while no run has followed it
+};
+
 } // namespace
 
 // Opens the journal to go on with, telling on standard error when a cut last line was taken off.
@@ -120,67 +189,32 @@
     }
 }
 
-// The command line is checked before the journal is read. The callbacks write over the point as
-// records come, so what stands at the end is the state after the last record.
+// The command line is checked before the journal is read. The callbacks only hand each record to
+// the replay, which holds all the state.
 ResumePoint readResumePoint(const Journal &journal, const std::vector<std::string> &commandLine)
 {
     checkResumeArguments(commandLine);
-    ResumePoint point;
-    // True while the latest end record came without a signal and no resumption has followed it.
-    bool complete = false;
-    double lastEndedS = 0.0;
-    std::size_t programs = 0;
+    JournalReplay replay(journal.name());
     JournalVisitor visit;
-    visit.header = [&](Survey &&start, const json &) {
-        point.start = std::move(start);
-        // Kept for placeNext, which needs the count to know when a repetition is over.
-        programs = point.start.programs.size();
+    visit.header = [&](Survey &&start, const json &) { replay.takeStart(std::move(start)); };
+    visit.headerLine = [&](const json &header) { replay.takeHeaderLine(header); };
+    visit.run = [&](std::size_t p, RunResult &&run, const RunTimes &times, std::string_view) {
+        replay.takeRun(p, run, times);
     };
-    visit.headerLine = [&](const json &header) {
-        try {
-            point.options = optionsOf(header.at("options"), journal.name());
-            point.startedUnixS = header.at("started_unix_s").get<double>();
-            point.programFiles = header.at("program_files");
-        } catch (const json::exception &e) {
-            // Rethrown as the journal's own error, so that the catch around readJournal turns it
-            // into a UsageError like the others.
-            throw JournalReadError(journal.name() + ": line 1: " + e.what());
-        }
-        // Until a run is read, the gap is reckoned from the survey's start.
-        point.lastEndedUnixS = point.startedUnixS;
-    };
-    visit.run = [&](std::size_t p, RunResult &&run, const RunTimes &times, std::string_view) {
-        ++point.runsBefore;
-        noteSchedFifo(point.schedFifo, adapterOf(point.start.programs.at(p).name), run);
-        placeNext(point, programs, run.repetition, p);
-        lastEndedS = times.endedS;
-        point.lastEndedUnixS = times.endedUnixS;
-    };
-    visit.resumed = [&](const Resumed &resumed) {
-        point.resumptions.push_back({resumed.at, resumed.gapS});
-        // A survey taken up again after an end record is open once more.
-        complete = false;
-    };
-    // An end with a signal is a stop that can be resumed; one without is the survey's proper end.
-    visit.end = [&](const JournalEnd &end) { complete = !end.signal; };
+    visit.resumed = [&](const Resumed &resumed) { replay.takeResumption(resumed); };
+    visit.end = [&](const JournalEnd &end) { replay.takeEnd(end); };
     try {
         readJournal(journal.fd(), journal.name(), visit);
     } catch (const JournalReadError &e) {
         throw UsageError(std::string("--resume: ") + e.what());
     }
     // A survey that died before writing an end record leaves this false, and so may go on.
-    if (complete) {
+    if (replay.complete()) {
         throw UsageError("--resume: " + journal.name() +
                          ": its survey ran to its end: there is nothing to go on with "
                          "(rtsurvey recover writes its survey file)");
     }
-    double gaps = 0.0;
-    for (const Resumption &resumption : point.resumptions) {
-        gaps += resumption.gapSeconds;
-    }
-    // A last run ended at 500 s, with gaps of 120 s and 80 s before it, gives 300 s measured.
-    point.measuredSeconds = std::max(0.0, lastEndedS - gaps);
-    return point;
+    return replay.takePoint();
 }
 
 // Throws at the first difference and returns when there is none. Four context items and the
@@ -232,6 +266,8 @@
     // reboot, which a monotonic clock does not.
     clock_gettime(CLOCK_REALTIME, &now);
     const double at = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    // The gap runs from the last run's end even when a resumption that made no run has come
+    // since: it then spans that one's gap, and JournalReplay counts it in its place.
     // A last run ended at 1000.0 and a resumption at 1060.5 give a gap of 60.5 s; a clock since
     // set back to 990 gives 0, not a negative gap.
     return {isoUtcText(static_cast<std::int64_t>(now.tv_sec)), at,
